The tests for the bridge's two writing commands, writeText and copyFileTo, mostly cover the case where everything goes well with small files. They never check that a shorter text fully replaces a longer file, that a copy over an existing photo carries each byte, or that a failed copy leaves its target alone. A bug there would cost users their photos or notes while the suite stays green. Please extend the bridge tests to pin down what both commands leave on disk, after success and after refusal, and how malformed or out-of-scope write requests are answered.

The bridge has two commands that change the user's disk, writeText and copyFileTo, and a mistake in either is worse than one in a read, because a bad read can be repeated while a bad write has already destroyed something. So I look at what the present checks would notice if one of these commands went wrong, and the answer is that quite a few mistakes would go through.

The round trip shows the first gap. It reads .pixlore as a byte-order mark followed by an empty object, which is five bytes, and then writes the text with the key é, which is eight bytes in UTF-8. The new text is longer than the old one, so a write that overwrote from the start and forgot to shorten the file would still give the expected bytes. The copy step has the same weakness, since it moves only the four bytes of "jpeg" and the target b.jpg is probably new at that point.

The second gap concerns what else a command leaves behind. Both steps look only at the file they name. The file layer replaces a file by filling a temporary file beside the target and renaming it, so a leftover temporary file is a realistic mistake, and a check on one named file does not see it. The same holds for the refused write near the end of the non-UTF-8 test, where the only question asked is whether t.txt exists.

The third gap is failure. The same file layer promises that the old file stays whole on any failure, and a page that copies a photo over another depends on that promise. A copy whose source is missing must therefore leave the existing target as it was, and nothing in the current checks says so.

To close these gaps I want one way to ask what is on disk, and a map from relative file name to bytes does it. Comparing the whole map with an expected one catches a changed file, a missing file and an unexpected extra file in a single check, and gtest can print the difference. The alternative is a longer series of fileBytes and exists calls, but each of those only covers a file that somebody thought of, which is exactly the weakness here. I call the helper filesBeneath and let it walk subfolders, because several cases need to see a file one level down.

I also give the fixture two small methods, writeText and copyFileTo, which build the JSON body and post it. The bodies are long enough to wrap, and the new cases would repeat them many times. The round trip uses the same methods, so the fixture has one form for an ordinary write. The raw-body cases stay as they are, because their point is a body that the JSON library would not produce.

For writeText, I run a sequence of texts over the same file. With the first text of 23 bytes and then "short", a write that does not truncate would leave "short line\nsecond line\n", and the comparison with a map holding only "short" fails at once. After that come an empty text, a text of 100,000 characters, one with quotes, a backslash, line ends and a control character, and one outside ASCII. Each is also read back through readText, so the escaping is checked in both directions.

For copyFileTo, the contents are an empty file, a short JPEG header and a file of 3 MiB plus one byte. The large file matters because the file layer writes in pieces, and an error at a piece boundary would not show in a few bytes. Its pattern repeats every 257 bytes, so it contains every byte value and a piece of a power-of-two size that lands in the wrong place changes the content. Each source goes over an existing photo and to a new name. I compare that map with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary data.

Failed copies get a table with the source, the target, the status, the path that the error should name and the cause. The path needs a column of its own because copyFileTo has two, and the message is only useful when it names the one at fault. With a missing.jpg source and an existing b.jpg target, the expected answer is 404, the text starts with "copyFileTo failed: " and the source's path, and the files on disk equal those from before. A granted folder admits itself and the files directly in it, so a path in a subfolder gives 403 whether it is the source or the target. The folder itself as a source should give 500 with "Is a directory", since a folder fails to open as a file.

Refused writes get the same treatment in a short loop: one path to an existing file in a subfolder and one into a folder that does not exist. Both must answer 403 and name the path. The map holds only regular files, so an empty folder created by accident would escape it, and I check separately that the gone folder is still absent.

The table of refused requests has one copyFileTo row in this area, for a missing target, and no writeText row. I extend it with a missing source, a target of the wrong type, and contents that are missing or of the wrong type, all of which are argument errors and answer 400. The paths there are absolute and outside any granted folder, so a 400 also shows that the arguments are judged before the scope. Relative paths for both commands answer 403, as the listFolder row beside them already does.

The picked-folder test asks scope.admits whether the photo is admitted, but it never lets a command use the result. I want the connection checked through the bridge itself. After the cancelled dialog, writing .pixlore answers 403 and a.jpg remains the only file. After the folder is picked, the same request answers 200 and the file appears beside the photo. That is the sequence a page goes through, and it would fail if the scope and the write service ever disagreed.

In the non-UTF-8 test, I extend the list of refused bodies with a copy target that carries a surrogate standing for no byte and with bad contents aimed at the existing café text file in Latin-1. The second case is sharper than the present one, because t.txt never existed while this file has something to lose. The map is taken after the successful commands and compared once every refusal is done, and the existing check on t.txt stays.

I leave alone the failure table that contains the 20 GB sparse file, and I avoid the map in that test, because filesBeneath reads whole files into memory. I also leave out a copy of a file onto itself: the file layer says that nothing is written then, but the answer the page gets still has to be checked before a test fixes it. Everything here changes tests only, so no command behaves differently, and the existing checks all remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/bridge.hpp"
 #include "core/json_bytes.hpp"
@@ -45,11 +47,33 @@
   std::string pickedFrom, opened, openedAs;
 };
 
+// File contents by path, relative to the folder they were collected from.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file beneath `folder`, subfolders included. Comparing the whole map shows a file
+// that a command changed, lost or left behind, not only the one it was asked to write.
+Files filesBeneath(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = fileBytes(entry.path().string());
+  }
+  return files;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   HttpResponse post(const std::string& command, const std::string& body,
                     std::optional<std::string> origin = std::string(kOrigin)) {
     return bridge.handle({"POST", command, body, std::move(origin)});
+  }
+  // The two commands that change the disk, with well-formed arguments.
+  HttpResponse writeText(const std::string& path, const std::string& contents) {
+    return post("writeText", json{{"path", path}, {"contents", contents}}.dump());
+  }
+  HttpResponse copyFileTo(const std::string& source, const std::string& target) {
+    return post("copyFileTo", json{{"source", source}, {"target", target}}.dump());
   }
   // The answer's JSON, after the checks every answer must pass.
   json jsonOf(const HttpResponse& response) {
@@ -88,8 +112,22 @@
       {"missing argument", {"POST", "readText", "{}", std::nullopt}, 400},
       {"mistyped argument", {"POST", "readText", "{\"path\":5}", std::nullopt}, 400},
       {"second argument missing", {"POST", "copyFileTo", "{\"source\":\"/a\"}", std::nullopt}, 400},
+      {"first argument missing", {"POST", "copyFileTo", "{\"target\":\"/a\"}", std::nullopt}, 400},
+      {"mistyped second argument",
+       {"POST", "copyFileTo", "{\"source\":\"/a\",\"target\":5}", std::nullopt},
+       400},
+      {"contents missing", {"POST", "writeText", "{\"path\":\"/a\"}", std::nullopt}, 400},
+      {"mistyped contents",
+       {"POST", "writeText", "{\"path\":\"/a\",\"contents\":{}}", std::nullopt},
+       400},
       {"empty path to open", {"POST", "openWithDefaultApp", "{\"path\":\"\"}", std::nullopt}, 400},
       {"relative path", {"POST", "listFolder", "{\"path\":\"photos\"}", std::nullopt}, 403},
+      {"relative path to write",
+       {"POST", "writeText", "{\"path\":\"a.txt\",\"contents\":\"\"}", std::nullopt},
+       403},
+      {"relative paths to copy",
+       {"POST", "copyFileTo", "{\"source\":\"a.jpg\",\"target\":\"b.jpg\"}", std::nullopt},
+       403},
       {"parent component",
        {"POST", "readBytes", "{\"path\":\"/tmp/../etc/passwd\"}", std::nullopt},
        403},
@@ -162,17 +200,20 @@
   // The byte-order mark comes back as text, not stripped.
   EXPECT_EQ(jsonOf(text), "\xEF\xBB\xBF{}");
 
-  const HttpResponse written =
-      post("writeText", json{{"path", dir / "photos/.pixlore"}, {"contents", "{\"é\":1}"}}.dump());
+  const HttpResponse written = writeText(dir / "photos/.pixlore", "{\"é\":1}");
   EXPECT_EQ(written.status, 200);
   // A successful write answers JSON null, and the file holds exactly the UTF-8 bytes sent.
   EXPECT_EQ(jsonOf(written), nullptr);
   EXPECT_EQ(fileBytes(dir / "photos/.pixlore"), "{\"é\":1}");
 
-  const HttpResponse copied =
-      post("copyFileTo", json{{"source", dir / "photos/a.jpg"}, {"target", dir / "b.jpg"}}.dump());
+  const HttpResponse copied = copyFileTo(dir / "photos/a.jpg", dir / "b.jpg");
+  EXPECT_EQ(copied.status, 200);
   EXPECT_EQ(jsonOf(copied), nullptr);
   EXPECT_EQ(fileBytes(dir / "b.jpg"), "jpeg");
+  // The source is still there, and neither command left another file behind.
+  EXPECT_EQ(filesBeneath(dir.path()), (Files{{"b.jpg", "jpeg"},
+                                             {"photos/.pixlore", "{\"é\":1}"},
+                                             {"photos/a.jpg", "jpeg"}}));
 }
 
 TEST_F(BridgeTest, ReadBytesAnswersRawBytes) {
@@ -187,6 +228,97 @@
   EXPECT_EQ(response.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(response.body, bytes);
+}
+
+TEST_F(BridgeTest, WriteTextReplacesTheWholeFile) {
+  const std::string path = dir / "notes.txt";
+  ASSERT_TRUE(scope.grantFolder(dir.path()));
+  // Each text goes over what the one before it left, so the file has to shrink as well as grow.
+  const struct {
+    std::string name;
+    std::string contents;
+  } cases[] = {
+      {"new file", "first line\nsecond line\n"},
+      {"shorter", "short"},
+      {"empty", ""},
+      {"longer", std::string(100'000, 'x')},
+      {"escaped in JSON", "\"quoted\" back\\slash\r\n\ttab\x01"},
+      {"outside ASCII", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response = writeText(path, c.contents);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(jsonOf(response), nullptr) << c.name;
+    EXPECT_EQ(filesBeneath(dir.path()), (Files{{"notes.txt", c.contents}})) << c.name;
+    EXPECT_EQ(jsonOf(post("readText", json{{"path", path}}.dump())), c.contents) << c.name;
+  }
+}
+
+TEST_F(BridgeTest, RefusedWritesChangeNoFile) {
+  writeFile(dir / "notes.txt", "notes");
+  writeFile(dir / "sub/notes.txt", "notes in a subfolder");
+  ASSERT_TRUE(scope.grantFolder(dir.path()));
+  const Files before = filesBeneath(dir.path());
+  // A granted folder admits the files directly in it, not those of its subfolders.
+  for (const std::string& path : {dir / "sub/notes.txt", dir / "gone/notes.txt"}) {
+    const HttpResponse response = writeText(path, "other notes");
+    EXPECT_EQ(response.status, 403) << path;
+    const std::string error = errorOf(response);
+    EXPECT_TRUE(error.starts_with("writeText failed: " + path)) << error;
+    EXPECT_EQ(filesBeneath(dir.path()), before) << path;
+  }
+  // The missing folder was not made for the file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST_F(BridgeTest, CopyFileToCarriesEveryByteOverTheTarget) {
+  // 3 MiB and one byte, so that a copy made in pieces probably needs several. The period of 257
+  // holds every byte value and does not line up with pieces of a power-of-two size.
+  std::string large;
+  for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 257));
+  for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF\xE0 a JPEG"), large}) {
+    TempFolder folder;
+    writeFile(folder / "a.jpg", bytes);
+    writeFile(folder / "old.jpg", "an older photo, longer than the short one");
+    ASSERT_TRUE(scope.grantFolder(folder.path()));
+    for (const std::string target : {"old.jpg", "new.jpg"}) {
+      const HttpResponse response = copyFileTo(folder / "a.jpg", folder / target);
+      EXPECT_EQ(response.status, 200) << target << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(jsonOf(response), nullptr) << target << ", " << bytes.size() << " bytes";
+    }
+    const Files expected{{"a.jpg", bytes}, {"new.jpg", bytes}, {"old.jpg", bytes}};
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(filesBeneath(folder.path()) == expected) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(BridgeTest, FailedCopiesNameThePathAtFaultAndChangeNoFile) {
+  writeFile(dir / "a.jpg", "photo a");
+  writeFile(dir / "b.jpg", "photo b");
+  writeFile(dir / "sub/c.jpg", "photo c");
+  ASSERT_TRUE(scope.grantFolder(dir.path()));
+  const Files before = filesBeneath(dir.path());
+  const struct {
+    std::string source, target;
+    int status;
+    std::string atFault;  // the one of the two paths that the error names
+    std::string cause;
+  } cases[] = {
+      {dir / "missing.jpg", dir / "b.jpg", 404, dir / "missing.jpg", "No such file or directory"},
+      {dir / "missing.jpg", dir / "new.jpg", 404, dir / "missing.jpg", "No such file or directory"},
+      {dir.path(), dir / "b.jpg", 500, dir.path(), "Is a directory"},
+      {dir / "sub/c.jpg", dir / "b.jpg", 403, dir / "sub/c.jpg", "outside every folder"},
+      {dir / "a.jpg", dir / "sub/c.jpg", 403, dir / "sub/c.jpg", "outside every folder"},
+      {dir / "a.jpg", dir / "gone/new.jpg", 403, dir / "gone/new.jpg", "outside every folder"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response = copyFileTo(c.source, c.target);
+    EXPECT_EQ(response.status, c.status) << c.source << " to " << c.target;
+    const std::string error = errorOf(response);
+    EXPECT_TRUE(error.starts_with("copyFileTo failed: " + c.atFault)) << error;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    EXPECT_EQ(filesBeneath(dir.path()), before) << c.source << " to " << c.target;
+  }
 }
 
 TEST_F(BridgeTest, ServiceFailuresNameCommandPathAndCause) {
@@ -233,6 +365,8 @@
   EXPECT_EQ(jsonOf(post("pickFolder", "{\"defaultPath\":\"/home/user\"}")), nullptr);
   EXPECT_EQ(desktop.pickedFrom, "/home/user");
   EXPECT_FALSE(scope.admits(photo));
+  EXPECT_EQ(writeText(dir / "photos/.pixlore", "{}").status, 403);
+  EXPECT_EQ(filesBeneath(dir.path()), (Files{{"photos/a.jpg", "jpeg"}}));
 
   desktop.choice = std::optional<std::string>(dir / "photos");
   EXPECT_EQ(jsonOf(post("pickFolder", "{\"defaultPath\":null}")), dir / "photos");
@@ -240,6 +374,10 @@
   EXPECT_EQ(desktop.pickedFrom, "");
   // The picked folder joins the scope at once, so the photo inside it is admitted.
   EXPECT_TRUE(scope.admits(photo));
+  // The write refused after the cancelled dialog now goes through.
+  EXPECT_EQ(writeText(dir / "photos/.pixlore", "{}").status, 200);
+  EXPECT_EQ(filesBeneath(dir.path()),
+            (Files{{"photos/.pixlore", "{}"}, {"photos/a.jpg", "jpeg"}}));
 
   desktop.choice = std::unexpected(Error{ErrorKind::Io, "no display"});
   const HttpResponse failed = post("pickFolder", "{}");
@@ -377,7 +515,12 @@
       {"readBytes", body({{"path", dir.path() + R"(/a\udc41)"}})},
       {"readBytes", body({{"path", dir.path() + R"(/a\ud800)"}})},
       {"writeText", body({{"path", dir.path() + "/t.txt"}, {"contents", R"(caf\udce9)"}})},
-  };
+      // This one names a file that exists and has its text to lose.
+      {"writeText",
+       body({{"path", folderText + R"(/caf\udce9.txt)"}, {"contents", R"(caf\udce9)"}})},
+      {"copyFileTo", body({{"source", photoText}, {"target", folderText + R"(/a\udc41)"}})},
+  };
+  const Files before = filesBeneath(dir.path());
   for (const auto& c : refused) {
     const HttpResponse response = post(c.command, c.body);
     EXPECT_EQ(response.status, 400) << c.body;
@@ -385,6 +528,8 @@
   }
   // The refused write left no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+  // Nor did any refused command change a file that was there.
+  EXPECT_EQ(filesBeneath(dir.path()), before);
 }
 
 }  // namespace
